A number with a fraction or an exponent is gone over twice. The scanner first steps across its characters to check the grammar, then has the whole text converted again from its first character. Plain integers are finished as soon as their digits have been read. Authored documents are probably full of short decimals such as 2.5, 0.125 or 1e-3, and those should also be stored without a second reading, whenever their digits already settle the correctly rounded double. Stored values must stay the same to the last bit, including the sign of -0.0, and the same texts must be accepted and refused.

Number already does most of the work of a conversion while it checks the grammar. For the integer part it builds magnitude digit by digit and notes in overflow when the digits no longer fit 64 bits. Once the cursor passes a decimal point or an exponent sign, however, it only steps over the digits and keeps nothing of them. At the end, std::from_chars starts again at start and reads the same characters a second time. The comment there gives the reason: the magnitude holds no fraction or exponent.

For an integer that is no loss, because the magnitude goes straight into the tree. For `2.5` the present lines leave magnitude at 2, skip the 5, set isFloat, and pass the three characters to from_chars. The result is right, but the digits 2 and 5 have both been inspected before, and the second reading has to find the point and the end of the number again. Coordinates, weights and factors in authored documents probably look much like this, so the repeated work falls on a common case.

What I need is for the first reading to keep what it sees. A decimal is its digits taken as one integer, times a power of ten. If the fraction digits go through the same accumulation as the integer digits, and each of them lowers a scale by one, then `2.5` becomes magnitude 25 with scale -1. An exponent adds its signed value to that scale. I put magnitude, scale and overflow into a small struct, Decimal, because the three are only meaningful together and the conversion needs all of them.

Turning magnitude and scale into a double is only safe where the result is certain to be the correctly rounded one. The header promises doubles that are correctly rounded and a document identical to the one nlohmann's strict parser gives, so a result that is off by one unit in the last place would break that promise. The well-known safe case is this: if the magnitude converts to a double exactly, and the power of ten is itself an exact double, then one IEEE multiplication or division rounds once, and that single rounding gives the nearest double.

The limits follow from the 53 bits of a double's significand. Integers up to 2^53 convert exactly. Powers of ten are exact up to 10^22, because 10^22 is 2^22 times 5^22 and 5^22 still fits in 53 bits, while 5^23 does not. ToDouble therefore refuses a magnitude above 2^53 and a scale outside -22 to 22. Within those limits the result is never subnormal, and it never comes near infinity, so the fast path needs no range check of its own.

A negative scale has to divide by the positive power instead of multiplying by a negative one. 0.1 is not an exact double, so 3 times 0.1 rounds twice and ends at 0.30000000000000004, whereas 3 divided by 10 rounds once and gives the double nearest to 0.3. I want that reason in a comment, since replacing the division with a multiplication looks like a harmless speed-up and is not.

The single rounding also depends on the compiler evaluating double expressions in double precision. Where intermediate results are kept in a wider format, the value is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from cfloat tells me this at compile time, so on a target where it is not 0 ToDouble always declines and from_chars does what it does today. The division also assumes the default rounding mode, to nearest. I expect the program leaves that mode alone, but it is worth a quick check.

I considered handling more numbers myself, for example with a table of wider powers and a 128-bit product. That is essentially what a good from_chars already contains, and it would bring a lot of delicate code into a scanner that has a reliable fallback. Keeping from_chars for whatever ToDouble declines means that long digit strings, large exponents and out-of-range values go through the same call as now. They are also refused by the same test when the conversion fails.

Two inputs show the difference. For `1.25e-3` the present lines end with magnitude 1 and let from_chars read all seven characters. With the new ones the digits give 125 and a scale of -2, the exponent lowers the scale to -5, and 125 divided by 100000 yields the double nearest to 0.00125, which is also what from_chars returns. For `0.12345678901234567890` the digits form 12345678901234567890, which still fits 64 bits but is far above 2^53, so ToDouble declines and from_chars reads the text exactly as before.

The exponent needs care, because its digits can go on for any length. Adding them up without a limit could overflow the signed integer, and simply holding the value at some maximum would be wrong in a subtle way: a fraction with thousands of leading zeros could cancel the held value and bring the scale back into range with a false result. So power grows only while it is below 1000, and one more digit after that sets overflow, which ToDouble respects. Leading zeros cost nothing, so `1e0002` still has a power of 2.

Setting overflow from the fraction or the exponent must not disturb integers. The integer branch requires both that isFloat is false and that overflow is false, and a fraction or an exponent always sets isFloat first, so the extra uses of overflow cannot reach that branch. An integer such as 18446744073709551616 still sets overflow on its last digit, falls through, is declined by ToDouble and goes to from_chars. -9223372036854775809 does not overflow the unsigned magnitude, but it is above 2^53, so it takes the same path.

The sign is applied after the division or multiplication. Rounding to nearest is symmetric, so negating the result gives the same double as converting the negative number. It also keeps the zero right: `-0.0` has magnitude 0 and scale -1, 0 divided by 10 is 0.0, and negating that gives the negative zero that from_chars produces. Inside the integer branch I read the magnitude into a local of the same name, so the handling of the lowest signed value stays as it is.

Callers should see no difference in results. JsonFile.cpp only branches on whether ScanJson returns true, and the grammar checks that return false keep their conditions: a digit is still required after the point and after the exponent with its optional sign. All that changes is how an accepted decimal reaches the tree, and it is still put there as a double, so `1e5` does not turn into an integer.

The tests should compare bits as well as values, since -0.0 equals 0.0 under ordinary comparison. Useful cases are 0.1, 0.3, 2.5 and -0.0, decimals whose digits form 9007199254740992 and 9007199254740993, and exponents that lead to scales of 22, 23, -22 and -23. One case should have an exponent of five digits balanced by a long run of zeros in the fraction, because that is where a careless limit on power would give a wrong number. Each of them should match what nlohmann's parser makes of the same text.

@@ -4,7 +4,8 @@
  * loops instead of recursion: Value reads a scalar or opens a container, then the inner loop
  * closes containers and steps over commas. The builder's stack of open containers decides whether
  * a key, a comma or a closing bracket may come next. A step that returns false ends the whole
- * scan, without a message.
+ * scan, without a message. A number's digits are gathered as the cursor passes them, and a short
+ * decimal becomes a double from those digits alone.
  */
 #include "engine/data/JsonScanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,58 @@
     return 0;
 }
 
+// What the digits of a number spell, gathered as they are read: magnitude * 10^scale, with the
+// sign kept apart. `1.25e3` gives a magnitude of 125 and a scale of 1.
+struct Decimal {
+    std::uint64_t magnitude = 0;
+    std::int64_t scale = 0;
+    bool overflow = false;   // the digits or the exponent did not fit: the number must be read again
+
+    void Digit(char c)
+    {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying. 18446744073709551615 fits, since 1844674407370955161 is
+        // not above (max - 5) / 10; a last digit of 6 lowers that bound by one and sets
+        // `overflow`. The magnitude may then wrap, but it is no longer used.
+        overflow = overflow || magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10;
+        magnitude = magnitude * 10 + d;
+    }
+
+    // Joins the digits before the point, and the scale makes up for it: `2.5` is 25 * 10^-1.
+    void FractionDigit(char c)
+    {
+        Digit(c);
+        --scale;
+    }
+
+    // The double nearest to the number, or false when these digits do not settle it safely. With
+    // the magnitude and the power of ten both exact, the one operation below rounds once, and
+    // that gives the correctly rounded result.
+    bool ToDouble(double& out) const
+    {
+        // 10^22 is the last power that is exact: it is 2^22 * 5^22, and 5^22 fits the 53 bits of
+        // a double's significand, which 5^23 does not.
+        constexpr std::int64_t highest = 22;
+        static constexpr double powers[highest + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+        };
+        // Every integer up to 2^53 is a double.
+        constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+        // Where the compiler computes in a wider format, the result would be rounded twice.
+        constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+        if (!roundsOnce || overflow || magnitude > largest || scale < -highest || scale > highest) {
+            return false;
+        }
+        const double digits = static_cast<double>(magnitude);
+        // A negative scale divides, because 10^-1 is not exact: 3 * 0.1 is 0.30000000000000004,
+        // while 3 / 10 is the double nearest to 0.3.
+        out = scale < 0 ? digits / powers[-scale] : digits * powers[scale];
+        return true;
+    }
+};
+
 // Keeps pointers into the text and a reference to the root, so both must outlive it.
 class Scanner {
 public:
@@ -283,7 +337,8 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an integer without fraction or exponent is
-    // unsigned, or signed with a minus, while it fits; anything else is a double.
+    // unsigned, or signed with a minus, while it fits; anything else is a double. The digits are
+    // gathered while the grammar is checked, so that a short decimal is not read twice.
     bool Number()
     {
         const char* start = m_at;
@@ -294,23 +349,14 @@
         if (m_at == m_end || !IsDigit(*m_at)) {
             return false;
         }
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        auto digit = [&] {
-            const auto d = static_cast<std::uint64_t>(*m_at++ - '0');
-            // Tested before multiplying. 18446744073709551615 fits, since 1844674407370955161 is
-            // not above (max - 5) / 10; a last digit of 6 lowers that bound by one and sets
-            // `overflow`. The magnitude may then wrap, but it is no longer used.
-            overflow = overflow || magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-            magnitude = magnitude * 10 + d;
-        };
+        Decimal number;
         // A leading zero stands alone: in `012` the number ends after the 0, and Run fails at the
         // 1.
         if (*m_at == '0') {
             ++m_at;
         } else {
             while (m_at != m_end && IsDigit(*m_at)) {
-                digit();
+                number.Digit(*m_at++);
             }
         }
         bool isFloat = false;
@@ -320,24 +366,36 @@
                 return false;
             }
             while (m_at != m_end && IsDigit(*m_at)) {
-                ++m_at;
+                number.FractionDigit(*m_at++);
             }
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             isFloat = true;
+            bool down = false;
             if (++m_at != m_end && (*m_at == '+' || *m_at == '-')) {
+                down = *m_at == '-';
                 ++m_at;
             }
             if (m_at == m_end || !IsDigit(*m_at)) {
                 return false;
             }
+            std::int64_t power = 0;
             while (m_at != m_end && IsDigit(*m_at)) {
+                // Past four digits the power is given up, not held at a maximum: a long fraction
+                // could bring a held value back into range and yield a wrong number.
+                if (power < 1000) {
+                    power = power * 10 + (*m_at - '0');
+                } else {
+                    number.overflow = true;
+                }
                 ++m_at;
             }
+            number.scale += down ? -power : power;
         }
         // An integer too large for its type falls through to the double below:
         // 18446744073709551616, or -9223372036854775809 with a minus.
-        if (!isFloat && !overflow) {
+        if (!isFloat && !number.overflow) {
+            const std::uint64_t magnitude = number.magnitude;
             constexpr std::uint64_t lowest = std::uint64_t{1} << 63;   // the magnitude of INT64_MIN
             if (!negative) {
                 m_tree.Put(static_cast<json::number_unsigned_t>(magnitude));
@@ -351,8 +409,14 @@
             }
         }
         double value = 0.0;
-        // from_chars ignores the locale, so the decimal point is always a dot. It reads the text
-        // again from the minus on, as the magnitude holds no fraction or exponent.
+        if (number.ToDouble(value)) {
+            // Rounding to nearest is symmetric, so the sign can come last; `-0.0` keeps its own.
+            m_tree.Put(negative ? -value : value);
+            return true;
+        }
+        // Many digits or a large power of ten need more than one rounding step, so from_chars
+        // reads the text again from the minus on. It ignores the locale: the decimal point is
+        // always a dot.
         const auto [end, ec] = std::from_chars(start, m_at, value);
         if (ec != std::errc() || end != m_at || !std::isfinite(value)) {
             return false;   // out of range: the full parser says so
